The truncation rows in the wire error table do not pin where each length limit lies. Most check a single short length and never show that the completed message is read. Some, such as the 1-byte end order, stop several bytes early. A reader whose limit is off by a byte or more can therefore pass them.

For the stream configuration, sender report, probe, camera status, camera name, video format, the control messages already in these rows except command 3, and the replay orders, the test should fail if the limit is too low or too high. A media frame one byte short of its header should also be rejected as truncated.

`ReaderFailsWithTheText` decodes the bytes of one row, requires an error, and compares the printed text with the row's text. That is enough for a fault in a value, such as an unknown lens. For a fault in length it is weak, because one failing length says only that the reader's limit lies somewhere above it. Nothing in the row says where the message would be long enough.

The weakness has two sides. If a reader asks for too few bytes, it can accept a cut message and read past its end. A row catches this only when its bytes stop just short of the real limit. If a reader asks for too many bytes, it refuses valid messages, and a row that expects `message is truncated` passes all the more easily. Tests of whole messages probably catch some of the second kind, but a table that is meant to settle reader failures should not depend on that.

The end order shows the first side. Its row holds the single byte `ca`, while `ReplayMessage::End` carries a 32-bit `task_id`, so the whole order takes 5 bytes. Suppose the reader checked for 4 bytes. Today the row still passes, since 1 byte is below either limit. If the test also tries 2, 3, 4 and 5 bytes, the mistake shows at 4, where the reader gives no truncation error.

The sender report shows the second side. Its row is 25 bytes long, and the fields of `SenderReport` add up to 25 bytes after the type byte, so the whole message has 26. The row already sits right below the limit. Yet a reader that demanded 27 bytes would also call those 25 bytes truncated, and the row would pass. Trying the 26th byte and requiring a successful read exposes that reader.

I therefore give `ErrorCase` an optional last member, `rest`, with the hex of the bytes that complete the message. The test appends those bytes one at a time. Until the last one is in, the decoder must return the same error as the row itself. With the last one in, it must return no error. A single member covers both sides, and it turns a row that stops far too early into a walk up to the exact limit.

The obvious alternative is to add one more row just below each limit. That handles only the low side, because every row in this table must fail, so a completed message has no place in it. A separate suite of whole messages would handle both sides, but it would repeat the hex that these rows already hold, and the two copies could drift apart. Keeping the ending beside the beginning also lets a reader of the table see at once which bytes are missing.

`rest` comes last and has a default initializer, so rows that give four values stay valid and behave as before: their loop runs zero times. This matters for rows about bad values. Completing a message with an unknown track or a speed of 101 would not make it readable, so those rows have no ending to state. The expected texts do not change, and the prefix check on `write_wire_error` stays in place ahead of the new loop.

The row's bytes now have to live in a local `Bytes` that grows, instead of a temporary passed straight to `read_error`. The view given to the decoder is used only during that call, and only the `WireError` value is kept, so a reallocation in `push_back` is harmless. I decode `rest` separately rather than joining the two hex strings. `from_hex` drops an odd trailing digit, and joining would let a typing slip in one half shift the pairs of the other.

The endings themselves must avoid any other fault. For the camera status I derive the length from `kCameraStatusBytes`, which is 87. The 46-byte row then gets 41 zero bytes, the 47-byte row gets 40 and the 48-byte row gets 39. The zeros are valid for lens and focus mode. The receiver report ends with signal 1, because signal 0 is unknown, and the clip start ends with `64`, which is a speed of 100 percent. A command that lacks its number is completed as command 0 with lens 0.

The stream configuration needs the most care, because its length depends on its contents. The row that stops after the width gets the height, the frame rate, a zero record length and a zero audio byte. That last byte should mean no audio, as codec 1 leads to the AAC fields and codec 2 is refused. The row with a record of 3 bytes gets its missing byte and then the audio byte. In between, the record is complete and the message is still truncated, which is a boundary worth walking over.

Media frames and command 3 do not get an ending. Completing a media frame would mean deciding whether a header without any payload is readable, and that still has to be checked against the reader. I only add a row of 30 bytes, one short of `kMediaFrameHeaderBytes`, because the existing header row has just 11. Command 3 also stays as it is, since the kind of its parameter has to be confirmed before I can state its full length.

The failure output should say which length went wrong, since one row now covers several. Each new expectation therefore prints the current byte count, and the row's `why` text still identifies the case. For the end order, the loop expects truncation at 2, 3 and 4 bytes and a successful read at 5. For the 25-byte report it runs once and expects the 26-byte message to be read.

@@ -28,6 +28,10 @@
     std::string hex;
     // The whole text expected after the prefix, not just a part of it.
     std::string text;
+    // Hex of the bytes that complete a truncated message, so that it is read once the last of them
+    // has arrived and not before. Left out where the row's bytes have a fault that no further bytes
+    // can mend, or where the row pins only the failure.
+    std::string rest = {};
     // Googletest calls PrintTo to show a parameter, so a failing row is named by its why text
     // instead of a byte dump of the struct.
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.why; }
@@ -58,12 +62,15 @@
 
 class WireErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Each row must fail to decode, and its error must print as exactly the row's text.
+// Each row must fail to decode, and its error must print as exactly the row's text. A row with a
+// rest must give the same error at every length until the last byte is in, and must then be read,
+// which pins the reader's length limit from both sides.
 TEST_P(WireErrors, ReaderFailsWithTheText) {
     const ErrorCase& c = GetParam();
     // from_hex turns the row's hex into bytes before the decoder sees them; an empty string gives
     // an empty message.
-    const auto error = read_error(c.family, from_hex(c.hex));
+    Bytes bytes = from_hex(c.hex);
+    const auto error = read_error(c.family, bytes);
     // A message that decodes has no error to print, so the case stops here.
     ASSERT_TRUE(error) << "read without error";
     // Starting from a non-empty string checks that write_wire_error appends to it. A writer that
@@ -71,6 +78,17 @@
     std::string shown = "prefix: ";
     write_wire_error(*error, shown);
     EXPECT_EQ(shown, "prefix: " + c.text);
+    // One byte at a time, so that a limit that is too low shows as well as one that is too high.
+    const Bytes rest = from_hex(c.rest);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        bytes.push_back(rest[i]);
+        const auto outcome = read_error(c.family, bytes);
+        if (i + 1 < rest.size()) {
+            EXPECT_EQ(outcome, error) << "with " << bytes.size() << " bytes";
+        } else {
+            EXPECT_FALSE(outcome) << "complete with " << bytes.size() << " bytes, yet not read";
+        }
+    }
 }
 
 // Byte 06 followed by 90 hex zeros, which is 45 bytes, so 46 in all. Rows append one or two bytes
@@ -95,59 +113,67 @@
         ErrorCase{"hello v5 text not UTF-8", Family::Camera, "01 0500 01 ff 00 00", "text is not UTF-8"},
         ErrorCase{"video codec checked before the length", Family::Camera, "02 00000000 03", "unknown video codec"},
         ErrorCase{"video codec 0", Family::Camera, "02 00000000 00 0000 0000 0000 00000000 00", "unknown video codec"},
-        ErrorCase{"config shorter than its header", Family::Camera, "02 00000000 01 0000", "message is truncated"},
+        ErrorCase{"config shorter than its header", Family::Camera, "02 00000000 01 0000", "message is truncated",
+                  "0000 0000 00000000 00"},
         ErrorCase{"record runs past the end", Family::Camera, "02 00000000 01 0000 0000 0000 03000000 aabb",
-                  "message is truncated"},
+                  "message is truncated", "cc 00"},
         ErrorCase{"record ends the message: no audio byte", Family::Camera,
-                  "02 00000000 01 0000 0000 0000 02000000 aabb", "message is truncated"},
+                  "02 00000000 01 0000 0000 0000 02000000 aabb", "message is truncated", "00"},
         ErrorCase{"huge record length", Family::Camera, "02 00000000 01 0000 0000 0000 ffffffff 00",
                   "message is truncated"},
         ErrorCase{"audio codec 2", Family::Camera, "02 00000000 01 0000 0000 0000 00000000 02", "unknown audio codec"},
         ErrorCase{"aac without its fields", Family::Camera, "02 00000000 01 0000 0000 0000 00000000 01 80bb00",
-                  "message is truncated"},
+                  "message is truncated", "00 02 0200 1210"},
         ErrorCase{"aac config runs past the end", Family::Camera,
-                  "02 00000000 01 0000 0000 0000 00000000 01 80bb0000 02 0300 1210", "message is truncated"},
+                  "02 00000000 01 0000 0000 0000 00000000 01 80bb0000 02 0300 1210", "message is truncated", "00"},
         ErrorCase{"track checked on a 6-byte frame", Family::Camera, "03 00000000 02", "unknown track"},
         ErrorCase{"frame shorter than its track", Family::Camera, "03 00000000", "message is truncated"},
         ErrorCase{"frame shorter than its header", Family::Camera, "03 00000000 00 01 00000000", "message is truncated"},
-        ErrorCase{"report of 25 bytes", Family::Camera, "04" + std::string(24 * 2, '0'), "message is truncated"},
-        ErrorCase{"probe of 24 bytes", Family::Camera, "05" + std::string(23 * 2, '0'), "message is truncated"},
-        ErrorCase{"status of 46 bytes", Family::Camera, kStatus46, "message is truncated"},
+        ErrorCase{"frame of 30 bytes", Family::Camera, "03" + std::string(29 * 2, '0'), "message is truncated"},
+        ErrorCase{"report of 25 bytes", Family::Camera, "04" + std::string(24 * 2, '0'), "message is truncated", "00"},
+        ErrorCase{"probe of 24 bytes", Family::Camera, "05" + std::string(23 * 2, '0'), "message is truncated", "00"},
+        ErrorCase{"status of 46 bytes", Family::Camera, kStatus46, "message is truncated",
+                  std::string((kCameraStatusBytes - 46) * 2, '0')},
         ErrorCase{"lens 4 on a 47-byte status", Family::Camera, kStatus46 + "04", "unknown lens"},
-        ErrorCase{"lens 3 on a 47-byte status", Family::Camera, kStatus46 + "03", "message is truncated"},
+        ErrorCase{"lens 3 on a 47-byte status", Family::Camera, kStatus46 + "03", "message is truncated",
+                  std::string((kCameraStatusBytes - 47) * 2, '0')},
         ErrorCase{"focus 3", Family::Camera, kStatus46 + "00 03", "unknown focus mode"},
-        ErrorCase{"focus 2 on a 48-byte status", Family::Camera, kStatus46 + "00 02", "message is truncated"},
-        ErrorCase{"name without a length", Family::Camera, "07", "message is truncated"},
+        ErrorCase{"focus 2 on a 48-byte status", Family::Camera, kStatus46 + "00 02", "message is truncated",
+                  std::string((kCameraStatusBytes - 48) * 2, '0')},
+        ErrorCase{"name without a length", Family::Camera, "07", "message is truncated", "01 41"},
         ErrorCase{"name surrogate", Family::Camera, "07 03 eda080", "text is not UTF-8"},
         ErrorCase{"name overlong", Family::Camera, "07 02 c0af", "text is not UTF-8"},
         ErrorCase{"name cut inside a character", Family::Camera, "07 01 c3", "text is not UTF-8"},
         ErrorCase{"name above U+10FFFF", Family::Camera, "07 04 f4908080", "text is not UTF-8"},
         ErrorCase{"format flag 2", Family::Camera, "08 0000 0000 02", "a flag is 0 or 1"},
-        ErrorCase{"format of 5 bytes", Family::Camera, "08 0000 0000", "message is truncated"},
-        ErrorCase{"probe answer of 20 bytes", Family::Control, "81" + std::string(19 * 2, '0'), "message is truncated"},
-        ErrorCase{"bitrate of 4 bytes", Family::Control, "83 000000", "message is truncated"},
+        ErrorCase{"format of 5 bytes", Family::Camera, "08 0000 0000", "message is truncated", "00"},
+        ErrorCase{"probe answer of 20 bytes", Family::Control, "81" + std::string(19 * 2, '0'),
+                  "message is truncated", "00"},
+        ErrorCase{"bitrate of 4 bytes", Family::Control, "83 000000", "message is truncated", "00"},
         ErrorCase{"receiver report of 21 bytes", Family::Control, "84" + std::string(20 * 2, '0'),
-                  "message is truncated"},
+                  "message is truncated", "01"},
         ErrorCase{"signal 0", Family::Control, "84" + std::string(20 * 2, '0') + "00", "unknown signal"},
         ErrorCase{"signal 4", Family::Control, "84" + std::string(20 * 2, '0') + "04", "unknown signal"},
-        ErrorCase{"command without a number", Family::Control, "85", "message is truncated"},
+        ErrorCase{"command without a number", Family::Control, "85", "message is truncated", "00 00"},
         ErrorCase{"command 3 with three bytes", Family::Control, "85 03 000000", "message is truncated"},
         ErrorCase{"command 0 lens 4", Family::Control, "85 00 04", "unknown lens"},
         ErrorCase{"command 1 focus 3", Family::Control, "85 01 03", "unknown focus mode"},
         ErrorCase{"command 5 flag 2", Family::Control, "85 05 02", "a flag is 0 or 1"},
         ErrorCase{"command 9 flag 2", Family::Control, "85 09 00000000 02", "a flag is 0 or 1"},
-        ErrorCase{"command 9 without its flag", Family::Control, "85 09 00000000", "message is truncated"},
+        ErrorCase{"command 9 without its flag", Family::Control, "85 09 00000000", "message is truncated", "00"},
         ErrorCase{"control name not UTF-8", Family::Control, "86 01 80", "text is not UTF-8"},
-        ErrorCase{"on air without a flag", Family::Control, "87", "message is truncated"},
+        ErrorCase{"on air without a flag", Family::Control, "87", "message is truncated", "00"},
         ErrorCase{"on air 2", Family::Control, "87 02", "a flag is 0 or 1"},
-        ErrorCase{"one byte 0xC8", Family::Replay, "c8", "message is truncated"},
-        ErrorCase{"clip start of 20 bytes", Family::Replay, "c8" + std::string(19 * 2, '0'), "message is truncated"},
+        ErrorCase{"one byte 0xC8", Family::Replay, "c8", "message is truncated",
+                  std::string(20 * 2, '0') + "64"},
+        ErrorCase{"clip start of 20 bytes", Family::Replay, "c8" + std::string(19 * 2, '0'),
+                  "message is truncated", "00 64"},
         ErrorCase{"speed 0", Family::Replay, "c8" + std::string(20 * 2, '0') + "00",
                   "a replay speed is 1 to 100 percent"},
         ErrorCase{"speed 101", Family::Replay, "c8" + std::string(20 * 2, '0') + "65",
                   "a replay speed is 1 to 100 percent"},
-        ErrorCase{"play of 4 bytes", Family::Replay, "c9 000000", "message is truncated"},
-        ErrorCase{"end of 1 byte", Family::Replay, "ca", "message is truncated"},
+        ErrorCase{"play of 4 bytes", Family::Replay, "c9 000000", "message is truncated", "00"},
+        ErrorCase{"end of 1 byte", Family::Replay, "ca", "message is truncated", "00000000"},
         ErrorCase{"camera message error on a replay socket", Family::Replay, "03 00000000 07", "unknown track"}));
 
 }  // namespace
